The reading tests check sixteen mistaken requests in one test. When one refusal has the wrong code, the failure prints only the target, which five of the requests share, and a reply that is not JSON ends the test before the later requests are sent. Please have each mistake run, fail and be selectable by a name of its own. The shortest accepted deadline should also be pinned from just below, at 99 ms. The two 503 answers of the full reading pool should get the same status, code and message check as the mistakes, and Retry-After must still be checked.

The mistakes test holds a table of sixteen requests and walks through it in one loop. For each row it posts the body, compares the status, parses the reply, and compares the error's code and message. The checks themselves are sound. The trouble is what a developer learns when one of them fails.

The code comparison prints only the target on failure. Five rows use the bare target /v1/document/read: the JSON body with a numeric lang, the JSON body with upright set to "yes", the empty body, the plain words and the long line. They differ only in their bodies. A failure saying that the code is wrong for /v1/document/read therefore leaves five candidates, and the expected code narrows them only partly, because the first two both expect bad_option.

The loop also stops too early in one situation. json::parse throws on a reply that is not JSON, and at("error") throws when the object has no such member. The exception leaves the test body, so the framework records one failure and the remaining rows are never sent. If the empty body, which is the twelfth row, got a plain text answer, the four rows after it would go untested in that run.

I want each mistake to be a test in its own right. Googletest has value-parameterised tests for this, and the file already builds on its fixtures, so ReadingMistakes can derive from ReadingRoutes and from WithParamInterface. Every mistake then starts with its own app and server, and an exception ends only the test it belongs to. A single mistake can also be chosen with a filter.

A lighter alternative is a SCOPED_TRACE with a label inside the present loop. That would solve the ambiguous message, but a throwing parse would still end the whole walk, and no single row could be run alone. The price of parameterising is one server start per mistake. I accept that, since the other tests on this fixture already start a server each.

The name of each row becomes the end of its test name through the generator passed to INSTANTIATE_TEST_SUITE_P. Googletest allows only letters, digits and underscores there, so I use plain words such as LanguageNotText and EmptyBody. The names must also be unique. I add a PrintTo for the parameter because the framework otherwise prints an unknown struct as raw bytes, which would be noise beside a failure and in the test list.

The bodies need some care. In the loop they are built when the table is built, inside the running test. The parameters of a parameterised suite are created when the tests are registered, which happens even when the binary is only asked to list them. Building the bodies at that point would read the receipt and encode an image 120000 pixels long every time, for tests that may not run. I therefore store a function that makes the body and call it inside the test. The receipt function already has a suitable signature, and the other rows use small lambdas without captures.

Take the row with lang set to 5 in the JSON body. It expects status 400, code bad_option and a message containing "text". If the server answered unknown_option today, the failure would show the two codes and /v1/document/read. With the new test the same fault appears under Routes/ReadingMistakes.AreAnsweredWithTheirStatusAndCode/LanguageNotText, and the reply body is printed next to the codes. While the server behaves correctly, the row passes in both forms.

The second example is the deadline. The table sends 50 and 60001, and both are refused with a message containing "100 to 60000". The upper value lies one past its limit, but 50 is far below the lower one, so a server that wrongly accepted 99 would still pass. The comment above the table speaks of deadlines just outside the range, which 50 does not really match. I keep 50 and add 99, which the same message rules out, so that an off-by-one error at the lower limit is caught as well.

The comparison of status, code and message moves into expectRefusal, because the full-pool test repeats the same work by hand. There the busy refusal is parsed twice, once for the code and once for the message, and the deadline refusal is parsed once more. One function keeps the meaning of a correct refusal in a single place and prints the reply body with each comparison.

For the busy refusal the expectations stay as they are: 503, the code busy and a message containing "reading", with Retry-After still compared to "2" beside the call. The status check there is an ASSERT today and becomes an EXPECT inside the function. That loses nothing, because a wrong status is still a failure, and a reply without an error member still throws right afterwards and ends the test.

The refusal whose deadline passed while it waited is checked today for its status and code only. Through expectRefusal it must also carry a message that is text. I pass an empty string for the part the message must contain, because I do not know its wording, and find of an empty string returns 0 for any message. The server probably forms all its errors in the same way, so I expect this stricter check to hold. The log line about the waiting deadline is still looked for as before.

The explanation of the empty substring now belongs with expectRefusal, since the matching happens there and no longer in the test. The comment that lists what the table covers stays true, and with 99 present its phrase about deadlines just outside the limits fits better. The table now uses std::function, so I include its header directly instead of relying on another header to bring it in.

The old test name disappears, so a filter that names MistakesAreAnsweredWithTheirStatusAndCode would no longer match anything. Whether the build or a script uses such a filter still has to be checked. Apart from that, the thing to confirm is that the list of tests shows seventeen mistakes with distinct names, that one of them can be run alone, and that the full-pool test still passes with its two refusals checked through the shared function.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 namespace {
@@ -118,6 +119,18 @@
     // destructor before the log handler is cleared.
     std::optional<testhttp::RunningServer> server;
 };
+
+// Checks a refusal: its status, and the code and message of the error object in its body. mentions
+// is a substring the message must contain. An empty one matches any message, since find("")
+// returns 0.
+void expectRefusal(const testhttp::Reply& reply, int status, const std::string& code, const std::string& mentions)
+{
+    EXPECT_EQ(reply.result_int(), status) << reply.body();
+    // A body that is not JSON or holds no error throws, which fails the test too.
+    const json::value error = json::parse(reply.body()).at("error");
+    EXPECT_EQ(error.at("code"), code.c_str()) << reply.body();
+    EXPECT_NE(std::string(error.at("message").as_string()).find(mentions), std::string::npos) << reply.body();
+}
 
 // A box is [x, y, width, height]. Intersecting it with the image rectangle leaves it unchanged
 // only when it lies wholly inside. For example, in a 400-wide image the box [390, 10, 20, 5]
@@ -262,45 +275,63 @@
     return encoded(line);
 }
 
-TEST_F(ReadingRoutes, MistakesAreAnsweredWithTheirStatusAndCode)
-{
-    struct Case {
-        // mentions is a substring the error message must contain. An empty one matches any
-        // message, since find("") returns 0.
-        std::string target, body;
-        int status;
-        std::string code, mentions;
-    };
+// One request that the reading routes refuse, and the refusal it gets.
+struct Mistake {
+    // Ends the name of the mistake's test, so it holds only letters and digits.
+    std::string name;
+    std::string target;
+    // Called when the test runs, so listing the tests reads no receipt and encodes no long line.
+    std::function<std::string()> body;
+    int status;
+    std::string code, mentions;
+};
+
+// What the test framework prints for a mistake, in place of the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out)
+{
+    *out << "POST " << mistake.target;
+}
+
+std::vector<Mistake> mistakes()
+{
     const std::string route = "/v1/document/read";
     // The cases cover an uninstalled, repeated or empty language, a non-text lang in the JSON
     // body, deadlines just outside 100 to 60000, booleans that are neither true nor false, lines
     // being unknown to the read route but known to fields, and bodies that are empty, not an
     // image, bad base64, or images too long to read.
-    for (const auto& [target, body, status, code, mentions] : std::vector<Case>{
-             {route + "?lang=xyz", receipt(), 400, "bad_option", "installed: deu, eng, kor"},
-             {route + "?lang=eng%2Beng", receipt(), 400, "bad_option", "more than once"},
-             {route + "?lang=eng%2B", receipt(), 400, "bad_option", "installed"},
-             {route, withImage(receipt(), {{"lang", 5}}), 400, "bad_option", "text"},
-             {route + "?deadline_ms=50", receipt(), 400, "bad_option", "100 to 60000"},
-             {route + "?deadline_ms=60001", receipt(), 400, "bad_option", "100 to 60000"},
-             {route + "?rectify=maybe", receipt(), 400, "bad_option", "true or false"},
-             {route, withImage(receipt(), {{"upright", "yes"}}), 400, "bad_option", "true or false"},
-             {route + "?lines=true", receipt(), 400, "unknown_option", "lines"},
-             {"/v1/receipt/fields?lines=2", receipt(), 400, "bad_option", "true or false"},
-             {"/v1/receipt/fields?format=png", receipt(), 400, "unknown_option", "format"},
-             {route, "", 400, "not_an_image", ""},
-             {route, "plain words, no image", 415, "unsupported_media_type", ""},
-             {"/v1/receipt/fields", R"({"image": "not base64!"})", 400, "bad_base64", ""},
-             {route, longLine(false), 422, "unreadable", ""},
-             {"/v1/receipt/fields", longLine(true), 422, "unreadable", ""}}) {
-        const auto reply = post(target, body);
-        EXPECT_EQ(reply.result_int(), status) << target << " " << reply.body();
-        // Every refusal here carries an error object with a code and a message.
-        const json::value error = json::parse(reply.body()).at("error");
-        EXPECT_EQ(error.at("code"), code.c_str()) << target;
-        EXPECT_NE(std::string(error.at("message").as_string()).find(mentions), std::string::npos) << reply.body();
-    }
-}
+    return {
+        {"LanguageNotInstalled", route + "?lang=xyz", receipt, 400, "bad_option", "installed: deu, eng, kor"},
+        {"LanguageTwice", route + "?lang=eng%2Beng", receipt, 400, "bad_option", "more than once"},
+        {"LanguageEmpty", route + "?lang=eng%2B", receipt, 400, "bad_option", "installed"},
+        {"LanguageNotText", route, [] { return withImage(receipt(), {{"lang", 5}}); }, 400, "bad_option", "text"},
+        {"DeadlineFarTooShort", route + "?deadline_ms=50", receipt, 400, "bad_option", "100 to 60000"},
+        {"DeadlineJustTooShort", route + "?deadline_ms=99", receipt, 400, "bad_option", "100 to 60000"},
+        {"DeadlineJustTooLong", route + "?deadline_ms=60001", receipt, 400, "bad_option", "100 to 60000"},
+        {"RectifyMaybe", route + "?rectify=maybe", receipt, 400, "bad_option", "true or false"},
+        {"UprightYes", route, [] { return withImage(receipt(), {{"upright", "yes"}}); }, 400, "bad_option",
+         "true or false"},
+        {"LinesOfTheReadRoute", route + "?lines=true", receipt, 400, "unknown_option", "lines"},
+        {"LinesTwo", "/v1/receipt/fields?lines=2", receipt, 400, "bad_option", "true or false"},
+        {"FormatOfTheFields", "/v1/receipt/fields?format=png", receipt, 400, "unknown_option", "format"},
+        {"EmptyBody", route, [] { return ""; }, 400, "not_an_image", ""},
+        {"PlainWords", route, [] { return "plain words, no image"; }, 415, "unsupported_media_type", ""},
+        {"BadBase64", "/v1/receipt/fields", [] { return R"({"image": "not base64!"})"; }, 400, "bad_base64", ""},
+        {"LongLine", route, [] { return longLine(false); }, 422, "unreadable", ""},
+        {"TallColumn", "/v1/receipt/fields", [] { return longLine(true); }, 422, "unreadable", ""},
+    };
+}
+
+// Each mistake is a test of its own: it fails under its own name and hides none of the others.
+class ReadingMistakes : public ReadingRoutes, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(ReadingMistakes, AreAnsweredWithTheirStatusAndCode)
+{
+    const Mistake& mistake = GetParam();
+    expectRefusal(post(mistake.target, mistake.body()), mistake.status, mistake.code, mistake.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReadingMistakes, ::testing::ValuesIn(mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& tested) { return tested.param.name; });
 
 TEST_F(ReadingRoutes, RectifyTurnsThePageUprightWhenAsked)
 {
@@ -412,17 +443,14 @@
     EXPECT_EQ(post("/v1/document/detect", encoded(page, ".jpg")).result_int(), 200);
     // Refused after those: the pool was full all the while they were answered.
     const auto refused = post("/v1/receipt/fields", receipt());
-    ASSERT_EQ(refused.result_int(), 503) << refused.body();
+    expectRefusal(refused, 503, "busy", "reading");
     EXPECT_EQ(refused[bhttp::field::retry_after], "2");
-    EXPECT_EQ(json::parse(refused.body()).at("error").at("code"), "busy");
-    EXPECT_NE(json::parse(refused.body()).at("error").at("message").as_string().find("reading"), std::string::npos);
 
     const auto late = waiting.get();
     // Answered within 2500 ms of sending: refused once its deadline passed, not after the first
     // read's 3000 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms) << "answered before the first read ended";
-    EXPECT_EQ(late.result_int(), 503);
-    EXPECT_EQ(json::parse(late.body()).at("error").at("code"), "deadline_passed");
+    expectRefusal(late, 503, "deadline_passed", "");
     EXPECT_TRUE(log.contains(tarvek::http::LogLevel::Warning, "503 (the deadline passed while it waited)"));
     const auto answer = running.get();
     EXPECT_EQ(answer.result_int(), 200);
